On a machine whose ANSI code page has double-byte characters, create_key() refuses some ordinary names with ERROR_INVALID_NAME, because the second byte of such a character can equal a backslash. Texts also do not always end at their first zero byte, as the interface promises: a parent with a zero byte in it loses the name that follows, and set_text() hands on the bytes behind the zero.

Texts should be read as characters of the ANSI code page, up to their first zero byte, in every call that takes one. Names that really contain a backslash or a zero byte, and empty names, must still be refused.

The interface says that texts go to the system up to their first zero byte and in the ANSI code page on Windows. The present code leaves that reading to whichever system function it calls, and adds some byte handling of its own in front of them. That works while each byte is one character and no text contains a zero. It fails in three places where the file looks at bytes, or counts them, without regard for what they mean.

The first place is is_one_level(). It searches the std::string for the byte 0x5C, the backslash, and for a zero byte. In code page 932, the Japanese one, 0x5C is also a valid second byte of a two-byte character. The katakana character U+30BD, for example, is stored as 0x83 0x5C. A key name consisting of that character is a single level and contains no backslash, yet find_first_of() finds the 0x5C at position 1, and create_key() gives back a null key with ERROR_INVALID_NAME.

The second place is the path in create_key(). It is built as parent + '\\' + name and then passed as a C string. The check covers only name, so a zero byte in parent cuts off everything behind it, including the separator and name. With a parent of "SYSTEM", a zero byte and "old", and the name "a", the system receives just "SYSTEM". The caller then gets a handle to the parent itself, where the interface's rule calls for the key SYSTEM\a.

The third place is set_text(). It passes text.c_str() together with text.size(), so the explicit length carries the call past an embedded zero. For the seven bytes "abc", zero, "def", RegSetValueExA is told 7 bytes, although the text ends after three characters by the rule that the interface states.

The common cause is that no single point in the file turns a caller's bytes into text. I want one small helper, wide(), which takes a C string, converts it from CP_ACP with MultiByteToWideChar and returns a std::wstring. Because it takes a const char* and lets the conversion stop at the terminator, the rule about the first zero byte follows from its signature. The system calls that take text then become the W functions, which receive exactly what the helper has produced.

A narrower repair is possible: walk name with IsDBCSLeadByte inside is_one_level(), cut parent by hand, and use a shorter length in set_text(). I decide against it because it leaves two readings of the same bytes side by side, ours and the one inside the A functions, and they would have to agree. Checking the converted name is simpler, since the check then sees the same characters as the registry. Converting from UTF-8 instead would suit modern callers, but it contradicts the documented code page and would change what existing non-ASCII texts mean, so I leave that alone.

For the same reason I convert the calls that show no fault today as well, namely set_dword(), register_source() and report(). The event log writer passes its log name both to create_key() and to register_source(), and the registered source has to match the key of that name. When both go through wide(), they match by construction. For texts that are valid in the code page and contain no zero byte, I expect these calls to do what they do now, because the A functions also convert from the ANSI code page.

The check needs both forms of the name. A zero byte can only be found in the std::string, because the converted name already ends there, whereas a backslash can only be judged in the converted name. So is_one_level() takes the two together. The name 0x83 0x5C converts to the one character U+30BD on code page 932 and passes. The name "a\b" converts to three characters with a backslash in the middle and is refused as before, and so are an empty name and one with a zero byte. The refusal still comes before any registry call.

In set_text() the length needs care, because RegSetValueExW counts bytes and not characters. The length must be value.size() * sizeof(wchar_t), again without the terminating zero, as the interface describes. For "abc", zero, "def" the system is now told 6 bytes, which are the three characters of "abc". The std::wstring keeps a zero behind its last character, so the system still finds one there.

The error outcome is the other delicate point. register_source() and report() read GetLastError() after the system call, and a temporary string freed between the two could in principle disturb that value. I therefore hold the converted text in a named local in both functions, so that it outlives the GetLastError() call. The conversion itself may set the last error, but it runs before the system call, and keep_outcome() then overwrites the value in every case.

The helper has a few edges of its own. A null value name makes MultiByteToWideChar return 0, so wide() returns an empty string, and the registry treats an empty value name like a null one: both mean the default value. A text too long for the int counts of MultiByteToWideChar, beyond two gigabytes, would also come back empty. I accept that, since no sensible key name or event comes near that size. The conversion allocates memory, so the calls that take text may now throw std::bad_alloc, which the interface already permits.

A test should pin down the embedded zeros on any machine: create_key() with a zero inside parent must open the child key, and set_text() must store only the part before the zero. The double-byte name needs a machine whose GetACP() is 932, so that case should be skipped elsewhere. Refusals of "a\b", of an empty name and of a name with a zero byte should be checked beside it, each with ERROR_INVALID_NAME as the outcome. A plain name and text belong there too, to show that ordinary use stays as it is.

@@ -1,9 +1,13 @@
 // The Windows side of Event_Source.h; its twin is ../linux/Event_Source.cpp.
+//
+// Callers' texts are in the ANSI code page. wide() alone converts them, and the system gets them
+// by its wide functions, so that every call reads the same bytes as the same characters.
 
 #include <KRCommon/platform/Event_Source.h>
 
 #include <cerrno>
-#include <string_view>
+#include <cstddef>
+#include <string>
 #include <windows.h>
 
 namespace kr_platform {
@@ -25,11 +29,28 @@
     return keep_outcome(static_cast<DWORD>(status));
 }
 
-bool is_one_level(std::string_view name) noexcept
+// The text up to its first zero byte, converted from the ANSI code page; empty for null.
+std::wstring wide(const char* text)
 {
-    // A backslash would reach a deeper key and a zero would cut the C string short; the explicit
-    // length makes the view include the zero.
-    return !name.empty() && name.find_first_of(std::string_view("\\\0", 2)) == name.npos;
+    // With -1 the count takes in the terminating zero; it is 0 when nothing can be converted.
+    const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (count <= 0)
+        return {};
+    std::wstring converted(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, converted.data(), count);
+    // The string keeps a terminating zero of its own behind its last character.
+    converted.pop_back();
+    return converted;
+}
+
+// name as the caller gave it, and what wide() made of it.
+bool is_one_level(const std::string& name, const std::wstring& converted) noexcept
+{
+    // A zero would cut the name short, and shows only before the conversion. A backslash would
+    // reach a deeper key, and shows only after it: in a double-byte code page the same byte may be
+    // the second half of a character.
+    return !converted.empty() && name.find('\0') == name.npos &&
+           converted.find(L'\\') == converted.npos;
 }
 
 HKEY handle_of(Registry_Key* key) noexcept
@@ -46,18 +67,21 @@
 public:
     Opened_Key create_key(const std::string& parent, const std::string& name) override
     {
-        if (!is_one_level(name)) {
+        const std::wstring key_name = wide(name.c_str());
+        if (!is_one_level(name, key_name)) {
             // The error is set without the registry being touched.
             keep_outcome(DWORD{ERROR_INVALID_NAME});
             return {};
         }
+        // Converted before they are joined, so that a zero byte in parent ends only parent.
+        const std::wstring path = wide(parent.c_str()) + L'\\' + key_name;
         HKEY key = nullptr;
         DWORD disposition = 0;
         // The key is created under HKEY_LOCAL_MACHINE at parent\name, or opened if it exists
         // already.
-        if (!keep_outcome(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (parent + '\\' + name).c_str(), 0,
-                                          nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                          &key, &disposition)))
+        if (!keep_outcome(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
+                                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                          &disposition)))
             return {};
         // The flag is true when the key existed before this call.
         return {reinterpret_cast<Registry_Key*>(key), disposition == REG_OPENED_EXISTING_KEY};
@@ -65,21 +89,26 @@
 
     bool set_dword(Registry_Key* key, const char* name, std::uint32_t value) override
     {
-        return keep_outcome(
-            RegSetValueExA(handle_of(key), name, 0, REG_DWORD, bytes_of(&value), sizeof value));
+        return keep_outcome(RegSetValueExW(handle_of(key), wide(name).c_str(), 0, REG_DWORD,
+                                           bytes_of(&value), sizeof value));
     }
 
     bool set_text(Registry_Key* key, const char* name, const std::string& text) override
     {
-        return keep_outcome(RegSetValueExA(handle_of(key), name, 0, REG_SZ, bytes_of(text.c_str()),
-                                           static_cast<DWORD>(text.size())));
+        const std::wstring value = wide(text.c_str());
+        // The length counts bytes, without the terminating zero.
+        return keep_outcome(RegSetValueExW(handle_of(key), wide(name).c_str(), 0, REG_SZ,
+                                           bytes_of(value.c_str()),
+                                           static_cast<DWORD>(value.size() * sizeof(wchar_t))));
     }
 
     bool close_key(Registry_Key* key) override { return keep_outcome(RegCloseKey(handle_of(key))); }
 
     Event_Source* register_source(const std::string& name) override
     {
-        const HANDLE source = RegisterEventSourceA(nullptr, name.c_str());
+        // Named, so that it is not freed between the call and GetLastError().
+        const std::wstring source_name = wide(name.c_str());
+        const HANDLE source = RegisterEventSourceW(nullptr, source_name.c_str());
         keep_outcome(source != nullptr ? DWORD{ERROR_SUCCESS} : GetLastError());
         // Null on failure, with the Windows error kept for the caller.
         return static_cast<Event_Source*>(source);
@@ -87,9 +116,10 @@
 
     bool report(Event_Source* source, int type, int id, const std::string& text) override
     {
-        const char* insertion = text.c_str();
+        const std::wstring converted = wide(text.c_str());
+        const wchar_t* insertion = converted.c_str();
         const BOOL is_done =
-            ReportEventA(source, static_cast<WORD>(type), 0, static_cast<DWORD>(id), nullptr, 1, 0,
+            ReportEventW(source, static_cast<WORD>(type), 0, static_cast<DWORD>(id), nullptr, 1, 0,
                          &insertion, nullptr);
         return keep_outcome(is_done != 0 ? DWORD{ERROR_SUCCESS} : GetLastError());
     }
